In the fee window, the labels of the two extra fees follow the names the club has given them. When a typed amount for one of them is refused, though, the message still says "Beitrag 1" or "Beitrag 2". A club that calls the first fee "Strom" sees "Strom:" beside the field and then reads a complaint about a field that is not on screen. The message should use the same name as the label. If the club's name for a fee is blank, the label currently shrinks to a bare colon; label and message should then both use the standard name.

The fee window names its two extra fees from two different sources. In `state()`, `LabelBeitrag1` and `LabelBeitrag2` come from the club fields `TextBeitrag1` and `TextBeitrag2`. In `leaveField`, the caption passed to `parseAmount` is `frame::fieldCaption(spec)`, which is the fixed label from `kFeeFields` without the Alt-key marker and the colon. The amount parser puts that caption into its refusal message, so the message follows the fixed label, whatever the club has entered.

Take a club whose `TextBeitrag1` is "Strom", and a user who types "abc" as the amount of `Beitrag1`. The label reads "Strom:", but `parseAmount` receives "Beitrag 1", so the message names a field the user cannot find in the window. With the new lines `parseAmount` receives "Strom", and label and message agree. The text is still refused and the store still returns false; only the name in the message differs.

The label has a gap of its own. The present code uses "Beitrag 1" only when the club table is closed or there is no club record and none being inserted. If a record exists and its `TextBeitrag1` is empty, `asString()` gives "" and the label becomes ":". The names dialog writes into the same club record, so a user who clears a name there can produce this state while the record is pending. If I passed the raw club name to the message as well, the message would name nothing at all. A name that is empty or consists of blanks therefore has to count as missing, and `frame::isBlank` already tests exactly that.

I want one function to decide what a fee is called, used by both the label and the message, because two separate decisions are the cause of the mismatch. `feeCaption` takes the club table and the fee's spec. It returns the club's name when there is a usable one and the fixed caption otherwise. The fixed caption of "Beitrag &1:" is "Beitrag 1", the same text `state()` spells out as its fallback today, so those two literals can go and the standard name comes from `kFeeFields` alone.

`feeCaption` also has to know which fees the club can name. The fields follow a pattern: `Beitrag1` is named by `TextBeitrag1`, and `Beitrag2` by `TextBeitrag2`. `nameSpecOf` looks up "Text" plus the fee's field among `kNameFields` and returns nullptr when there is no such entry. `BeitragVerein` and `BeitragLand` have none, so their messages keep their fixed captions. I prefer this to testing for the two field names inside `leaveField`, because `state()` can ask the same question in its loop over the fees and set a label only where a club name is possible. Since the pattern now carries meaning, a comment at the fee specs should state it.

Another option is to change the specs themselves when the window opens. They are shared constants, however, and the names dialog can change a name while the fee window stays open, so a copy taken at opening could go stale. Reading the club table each time avoids that: a pending name appears in the label and in a refusal alike, and once the pending change is cancelled both go back to the stored name. The cost is one field read per label and per parsed amount.

The guard on the club table stays as it is in `state()`: the table must be open, and there must be a record or one being inserted. In `leaveField` the lookup happens inside the callback given to `storeTyped`, next to the parsing it serves. An accepted amount is still written to the status table as before, and the club table is only read.

A test should name the first fee "Strom", type a bad amount into `Beitrag1`, and expect the message to contain "Strom" and not "Beitrag 1". It should then clear the name and expect the label "Beitrag 1:" and a refusal that says "Beitrag 1". A bad amount in `BeitragVerein` should still be reported as "Verein", which shows that fees without a club name are unaffected. The second fee deserves the first check too, since its name is found through the same pattern.

@@ -35,6 +35,8 @@
     {"VEREIN", "Grundsteuerpreis", "EditGrundsteuerpreis", "ö&ffentlich rechtliche Lasten:"},
 };
 
+// The labels of Beitrag1 and Beitrag2 are only their standard names: the club may name these two
+// fees itself, in the VEREIN field called "Text" + the fee's field (see feeCaption).
 const std::vector<frame::FieldSpec> kFeeFields = {
     {"BEITRAGSSTATUS", "BeitragVerein", "EditVerein", "&Verein:"},
     {"BEITRAGSSTATUS", "BeitragLand", "EditVerband", "Ver&band:"},
@@ -83,6 +85,25 @@
         if (!spec || !leave(*spec)) return false;
     }
     return true;
+}
+
+// The VEREIN field that holds the club's own name of a fee ("Beitrag1" is named by
+// "TextBeitrag1"); nullptr for a fee whose name is fixed.
+const frame::FieldSpec* nameSpecOf(const frame::FieldSpec& fee)
+{
+    return specOf(kNameFields, std::string("Text") + fee.field);
+}
+
+// What a fee is called in its label and in the messages about its amount: the club's own name,
+// or the standard name when the club cannot name the fee, has no record yet or left the name
+// blank. A name still pending in the club record counts already.
+std::string feeCaption(ds::Table& club, const frame::FieldSpec& fee)
+{
+    const std::string standard = frame::fieldCaption(fee);
+    const frame::FieldSpec* name = nameSpecOf(fee);
+    if (!name || !club.isOpen() || (!club.hasRecord() && !club.isPending())) return standard;
+    const std::string own = club.field(name->field).asString();
+    return frame::isBlank(own) ? standard : own;
 }
 
 std::string shownPrice(ds::Table& club, const std::string& field)
@@ -286,11 +307,9 @@
         s.setText(f.widget, it != m_typed.end() ? it->second : has ? amountText(m_status->field(f.field).asMoney()) : "");
         s.setEnabled(f.widget, !m_year.displayMode && has);
         s.setText(std::string("LabelWaehrung") + f.field, frame::currencyForYear(m_year.year));
+        // LabelBeitrag1 and LabelBeitrag2 follow the club's fee names; the other labels are fixed.
+        if (nameSpecOf(f)) s.setText(std::string("Label") + f.field, feeCaption(*m_club, f) + ":");
     }
-    const bool club = m_club->isOpen() && (m_club->hasRecord() || m_club->isPending());
-    // The labels follow the club's fee names and fall back to "Beitrag 1" and "Beitrag 2".
-    s.setText("LabelBeitrag1", (club ? m_club->field("TextBeitrag1").asString() : std::string("Beitrag 1")) + ":");
-    s.setText("LabelBeitrag2", (club ? m_club->field("TextBeitrag2").asString() : std::string("Beitrag 2")) + ":");
     return s;
 }
 
@@ -318,7 +337,8 @@
 bool AbStammBeitraegeLogic::leaveField(const frame::FieldSpec& spec)
 {
     return storeTyped(m_db, m_typed, spec, m_dialogs, [&](const std::string& text) {
-        const auto m = parseAmount(text, frame::fieldCaption(spec), m_dialogs);
+        // A refusal names the fee as its label does.
+        const auto m = parseAmount(text, feeCaption(*m_club, spec), m_dialogs);
         if (!m) return false;
         // edit() is called only when nothing is pending yet, so several fields go into one pending
         // change.
